For each part of a run, the game flow benchmark prints only the worst frame. One spike therefore looks the same as a part that is slow throughout, and the round's count of frames over the limit does not say which parts they fall in. The report should also show each part's frame count, typical frame time and how many and which frames exceed the limit, keeping the existing figures.

For each entry of `run.parts`, `Report` walks `running` and keeps two values: the largest `frame.ms` and the number of the frame that had it. The condition that picks a part's frames also requires `frame.ms > partWorst`, so every other frame of the part is passed over and contributes nothing to the printed line. The header comment promises the frames over the 50 ms limit, but that figure is `Figures::over` from `bench/GameFlow.h`, one sum over all three runs of a round. When it is above zero, the part lines can show that a part has a frame over the limit, but not how many it has.

Take a part whose frames 45, 46 and 47 take 12.0, 61.0 and 55.0 ms. Today its line ends in `worst_ms=61.0 frame=46`. If the frames take 12.0, 61.0 and 11.0 ms instead, the line ends in exactly the same text, although the second case is a single hitch and the first is a sustained problem. With the new figures the first case adds `frames=3 median_ms=55.0 over_50=2` and a second line with `over_50_frames=46,47`. The second case adds `frames=3 median_ms=12.0 over_50=1` and `over_50_frames=46`.

I separate the test for the part from the test for the worst frame, so one pass can collect the times, the frames over the limit and the worst frame. For the typical time I use `swap_run::Median`, which the benchmarks already share, because a mean would be pulled up by the very spike I want to tell apart. Printing a full line for every slow frame would also locate them, but on a slow machine that could bury the rest of the report. A comma-separated list of frame numbers keeps it to one extra line per part, and I print that line only when the part has such frames.

The comparison with the limit has to match the one in `game_flow::Round`, which is strictly greater than `LIMIT_MS`, so a frame of exactly 50.0 ms is not counted. Both sides also leave out each run's first menu frame, so the `over_50` values of the parts in a round's three runs should add up to the round's own `over_50`. That is why I reuse the field name. A part that no frame reaches keeps `worst_ms=0.0 frame=0` and gets `frames=0 median_ms=0.0 over_50=0`, since `Median` returns 0 for an empty vector.

The existing fields stay in place at the start of the part line and the new ones follow them, so anything that looks up `worst_ms` or `frame` by name still finds the same value. The header comment has to mention the new figures. A test should pin down the two three-frame cases above, a part without frames, and a frame at exactly the limit. The sum over the parts against the round's count is a useful check on a real run.

@@ -1,7 +1,8 @@
 // The game program headless (SDL_VIDEODRIVER=offscreen) through the scripted start of the
 // campaign (bench/GameFlow.h: level 1 from a fresh profile, the aquarium and its shop with 60 fish,
 // level 2), with the main thread's CPU time of every frame. Prints the worst frames with where
-// they fell, the worst of each part, the frames over the 50 ms a frame may take and the worst
+// they fell, the worst of each part with the number of its frames, their median and which of them
+// are over the limit, the frames over the 50 ms a frame may take and the worst
 // after each run's first menu frame; the start (splash and load screens) apart. ROUNDS (1) rounds,
 // each from an empty shader cache and then over one that the same runs filled before. LÖVE's
 // 10k-quad scene runs first in the same run: the worst frame is also given in frames of its CPU
@@ -51,16 +52,30 @@
                     worst[i].number, worst[i].ms, PartOf(run, worst[i].number));
     }
     for (const Part& part : run.parts) {
+        std::vector<double> times;
+        int over = 0;
+        std::string overFrames;  // the numbers of the frames over the limit, with commas between
         double partWorst = 0.0;
         int at = 0;
         for (const Frame& frame : running) {
-            if (PartOf(run, frame.number) == part.name && frame.ms > partWorst) {
+            if (PartOf(run, frame.number) != part.name) continue;
+            times.push_back(frame.ms);
+            // Over the limit as the round's figures count it.
+            if (frame.ms > LIMIT_MS) {
+                ++over;
+                overFrames += (overFrames.empty() ? "" : ",") + std::to_string(frame.number);
+            }
+            if (frame.ms > partWorst) {
                 partWorst = frame.ms;
                 at = frame.number;
             }
         }
-        std::printf("round=%s run=\"%s\" part=\"%s\" worst_ms=%.1f frame=%d\n", round.c_str(), run.name, part.name,
-                    partWorst, at);
+        std::printf("round=%s run=\"%s\" part=\"%s\" worst_ms=%.1f frame=%d frames=%zu median_ms=%.1f over_50=%d\n",
+                    round.c_str(), run.name, part.name, partWorst, at, times.size(), swap_run::Median(times), over);
+        if (over > 0) {
+            std::printf("round=%s run=\"%s\" part=\"%s\" over_50_frames=%s\n", round.c_str(), run.name, part.name,
+                        overFrames.c_str());
+        }
     }
 }
 
